An instance whose network has packet modifiers takes its packet count from the first source present, even if the network reads nothing from it. A packet-free source that serves only the shader, placed ahead of the packetised mesh, therefore leaves the instance with zero packets and nothing to produce, and no error says so. The packet count should come from the sources that feed the network inputs, so that source order stops mattering for unread sources. Saved packet plans that carry a different count should be refused as corrupt, so that they are compiled again.

In `packetMode`, the packet count is set by a loop over the instance's sources that stops at the first one that is not null and copies its `getPacketCount()`. The loop never asks whether any network input reads that source. The result goes straight into `in.packetCount`, just before `sizePackets` measures what the packet modifiers produce, so a wrong count affects the sizes taken from that measurement.

Mixing the two sorts of source is a normal arrangement. Automatic binding lets shader streams that no network output serves bind to the first packet-free source with the right type, so an instance can hold a packet-free source for the shader next to a packetised mesh for the network. If the packet-free one is added first, the loop stops there and the count is 0. The sizing probably walks no packets at all in that case and reports success with empty totals, which makes the fault hard to notice: the compile succeeds and the instance draws nothing.

Suppose source 0 has no packets and is unread, and source 1 has 3 packets and feeds all network inputs. The present loop gives a `packetCount` of 0; the new rule gives 3. If source 0 is unread but has 5 packets of its own, the present loop gives 5, two more than the data being processed has, and the new rule again gives 3. If both sources are read, with 2 and 3 packets, the answer is 2 before and after, because source 0 is the lowest-numbered source that is read.

That last case is why I choose the lowest-numbered source among the unique inputs and not simply the source of unique input 0. The unique inputs are numbered by first use, so the first network input may well read source 1 while a later one reads source 0. Taking unique input 0 would then change the count for instances that compile properly today. With the lowest index, the result differs only when the first source present feeds no network input. Skipping sources whose packet count is zero would be a shorter fix, but it would still pick the unread source with 5 packets in the second example.

The unique input table is the right thing to consult because it already holds the distinct pairs of source and stream behind the network inputs. It has to be filled before `packetMode` runs, and `packetMode` already relies on that, since it sizes its packet tables from `in.uniqueInputCount`. If no unique input resolves to a source, I fall back to the first source present, so a network without inputs keeps the count it gets now. If there is no source either, the count is 0, also as now.

Saved plans need attention too. A plan compiled under the old rule can carry a count of 0 together with maxima of 0, and those maxima do bound what zero packets produce, so `checkPacketSizes` has no reason to object to it. Such an instance would go on drawing nothing after a load. I therefore compare the plan's count with the one its inputs call for and answer `PE_CORRUPT_DATA` when they differ. A plan that does not fit its sources is dropped and the instance compiles on first use, so the refusal leads to a correct plan and not to a failed load.

That comparison only makes sense for a network with packet modifiers. A stream plan has a packet count of 0 even when its sources happen to be packetised, so I make the check conditional on `getPacketModifierCount()`. The loader must also have read the unique inputs before it calls `checkPacketSizes`; that is probably the case, but it still has to be checked, as does whether the process code takes its count from the instance and not from a source.

A test should compile the same packet network with a packet-free, unread source placed before and after the mesh, and expect the mesh's packet count and equal output maxima both times. Another should use an unread source with more packets than the mesh. A third should keep two read sources with different counts and expect the lower-numbered one to decide. For loading, a packet plan with a stored count of 0 over a mesh with 3 packets should be refused, and a plan with the right count should still be accepted.

@@ -116,6 +116,7 @@
 
     PResult collectUniqueInputs();
     PResult streamMode();
+    uint32_t inputPacketCount() const;
     PResult packetMode();
     PResult sizePacketModifier(uint32_t entry, bool first, PModifierPacketSizes& sizes) const;
     PResult sizePackets(PModifierPacketSizes& sizes) const;
@@ -248,6 +249,29 @@
     return PE_NO_ERROR;
 }
 
+// The number of packets the network runs over: that of the lowest-numbered source that feeds a network
+// input. A source that no input reads, such as a packet-free one that only the shader draws from, has no
+// say. The unique inputs must be known beforehand.
+uint32_t PModifierCompiler::inputPacketCount() const {
+    const PModifierNetworkInstance& in = instance;
+    const PRenderDataSource* lowest = nullptr;
+    uint32_t lowestIndex = 0;
+    // The unique inputs are numbered by first use and not by source, so all of them are looked at.
+    for (uint32_t u = 0; u < in.uniqueInputCount; u++) {
+        const uint32_t index = in.uniqueInputs[u].source;
+        const PRenderDataSource* from = source((int32_t)index);
+        if (from != nullptr && (lowest == nullptr || index < lowestIndex)) {
+            lowest = from;
+            lowestIndex = index;
+        }
+    }
+    // Without an input that reads a source, the first source that exists decides.
+    for (uint32_t s = 0; lowest == nullptr && s < in.getSourceCount(); s++) {
+        lowest = in.getSource(s);
+    }
+    return lowest != nullptr ? lowest->getPacketCount() : 0;
+}
+
 // The packet sizes of one packet modifier over every packet; the first one's vertices and indices are what
 // a process call produces.
 PResult PModifierCompiler::sizePacketModifier(uint32_t entry, bool first, PModifierPacketSizes& totals) const {
@@ -384,9 +408,14 @@
 // The runner writes each packet's output where the one before ended, into buffers and work areas sized from
 // these maxima: a plan read from a file must bound what the packets produce.
 PResult PModifierNetworkInstance::checkPacketSizes() {
-    // Only the const sizing is used, so the check leaves the instance's own sizes as they are. The
+    // Only const members are used, so the check leaves the instance's own sizes as they are. The
     // network must not be null, since it is dereferenced at once.
     const PModifierCompiler compiler{*this, *network};
+    // A plan made for another number of packets than its inputs have would leave some out or run
+    // over some that do not exist. A stream plan always has a count of 0 and is not compared.
+    if (network->getPacketModifierCount() != 0 && packetCount != compiler.inputPacketCount()) {
+        return PE_CORRUPT_DATA;
+    }
     PModifierPacketSizes sizes;
     const PResult result = compiler.sizePackets(sizes);
     if (result != PE_NO_ERROR) {
@@ -532,14 +561,9 @@
     if (result != PE_NO_ERROR) {
         return result;
     }
-    in.packetCount = 0;
-    // The first source that exists sets the packet count for the whole instance.
-    for (uint32_t s = 0; s < in.getSourceCount(); s++) {
-        if (in.getSource(s) != nullptr) {
-            in.packetCount = in.getSource(s)->getPacketCount();
-            break;
-        }
-    }
+    // One packet count holds for the whole instance; sources that feed no network input do not
+    // affect it.
+    in.packetCount = inputPacketCount();
     const uint32_t first = (uint32_t)network.getFirstPacketModifier();
     PModifierPacketSizes sizes;
     result = sizePackets(sizes);
